The title screen tests name click heights for New Game, Credits and Quit, but none for the strips just outside the rows. A menu that answered a click there, for example by opening the credits or starting the fade, should be caught. Please cover clicks just above, between and just below the rows: they choose nothing, and New Game still works afterwards.

The heights named at the top are `NEW_GAME_Y` at 380, `CREDITS_Y` at 460 and `QUIT_Y` at 500, and each of them lies inside a row. The header describes `Main_Menu_Row` as giving inclusive row bands and 0 for none, at any x. That function only reports a row, however. What the running menu does with a press when the row is 0 is a separate matter, and it deserves a test that goes through `Main_Menu` with scheduled input.

I name the off-row heights once, beside the other heights: 360, 395, 400, 435, 440, 475, 480 and 515. They are the pixels that touch the outer edges of the four bands, so a band that is one pixel too tall in the menu's own click handling is caught. A height in the middle of a strip would miss that mistake. Checking `Main_Menu_Row` alone for these heights would be cheaper, but it would say nothing about whether the menu acts on the press. The column stays at 400, because the row does not depend on x.

The clicks are three frames apart, since `Click` presses on its frame and releases on the next one. The first is at frame 1 with y 360, and the eighth is at frame 22 with y 515. The click on New Game then falls on frame 25. I finish through New Game and `Premade_In_Editor` rather than through Quit, because Quit closes the display and ends the program by an exception. I would have to check whether the draw log survives that. Finishing through New Game also shows that the earlier clicks leave the menu able to start a game.

The checks read the draw log frame by frame. In frames 1 to 24 the New Game label (cell 0 of `mainmenu.png`) and cell 1 must be drawn, and `credits.png` must not be. Take the click at y 440 on frame 13: if the menu treated it as Credits, `credits.png` would show from frame 14 and the test would fail there. If y 395 on frame 4 counted as New Game, the label would be gone from frame 5. If y 480 or 515 counted as Quit, `Main_Menu` would throw `ProgramEnd`, which this test does not catch, so it would fail too. Today these heights are not among the named ones, and no constant stands for a click outside the rows.

On frame 26 the label must be absent, because the fade from the click on frame 25 has begun. This keeps the test from passing on a menu that ignores every click. I also assert that `Player` exists after the return, and that the log holds more than 26 frames before I index into it. The menu itself needs no change: as far as I can infer, it already ignores these clicks, and the test pins that behaviour down.

@@ -35,6 +35,9 @@
 constexpr int NEW_GAME_Y = 380;
 constexpr int CREDITS_Y = 460;
 constexpr int QUIT_Y = 500;
+// The heights next to the rows' edges that belong to no row: above the first, between each
+// two, and below the last.
+constexpr int OFF_ROW_YS[] = {360, 395, 400, 435, 440, 475, 480, 515};
 // The fade of New Game: from the click's frame, 255 frames down to black.
 constexpr int FADE_FRAMES = 255;
 
@@ -182,6 +185,35 @@
     EXPECT_LT(glow(45), 0.001f);
     EXPECT_EQ(glow(46), 0.0f);
     EXPECT_EQ(glow(50), 0.0f);
+}
+
+// A click just outside a row chooses nothing: the rows stay, no credits open and no fade
+// begins, and New Game answers the click that follows.
+TEST_F(MainMenu, AClickOffTheRowsChoosesNothing) {
+    QV_SKIP_WITHOUT_CONTENT(Built()) << "the game is not built";
+    qvtest::ScheduledInput in;
+    int click_frame = 1;
+    for (const int y : OFF_ROW_YS) {
+        in.Click(click_frame, 400, y);
+        click_frame += 3;
+    }
+    in.Click(click_frame, 400, NEW_GAME_Y);
+    Premade_In_Editor(in, click_frame);
+
+    EXPECT_EQ(Main_Menu(), 0);
+
+    ASSERT_TRUE(Player);
+    const auto frames = qvtest::Frames_Of_Log();
+    const auto fade_frame = static_cast<std::size_t>(click_frame + 1);
+    ASSERT_GT(frames.size(), fade_frame);
+    for (int f = 1; f < click_frame; ++f) {
+        SCOPED_TRACE(f);
+        const auto& frame = frames[static_cast<std::size_t>(f)];
+        EXPECT_TRUE(qvtest::Draws(frame, "mainmenu.png", 0)) << "a fade began";
+        EXPECT_TRUE(qvtest::Draws(frame, "mainmenu.png", 1));
+        EXPECT_FALSE(qvtest::Draws(frame, "credits.png"));
+    }
+    EXPECT_FALSE(qvtest::Draws(frames[fade_frame], "mainmenu.png", 0)) << "New Game did not answer";
 }
 
 TEST_F(MainMenu, QuitEndsTheProgramAtOnce) {
